Adding or subtracting a colour works out every pixel one channel at a time, with a clamp for each channel, across the whole image. The reordering of the `COLORREF` and the per-channel loop are also written out twice. We want both filters to process a pixel's three colour channels together and to share one saturation rule, so that tinting large graphics needs less work per pixel. The resulting pixels must stay exactly the same.

Both `addColour` and `subtractColour` split the `COLORREF` into a three-element array ordered by pixel bit position. For each pixel they then loop over three channels: shift out a byte, add or subtract, clamp, shift back and merge. That makes three clamps and several variable shifts per pixel of the whole surface. The layer code applies both functions to a graphic whenever the layer has such a colour. A compiler may unroll the inner loop, but the code should not depend on that, and the two bodies are near copies that have to be kept in step.

All three channels fit in one 32-bit word, so I can add them together if no carry leaks into a neighbour. Red and blue are summed in one word and green in another, which leaves a free bit above each 8-bit sum. A carry lands at bit 8 for blue, 16 for green and 24 for red. `carry - (carry >> 8)` turns each carry bit into 0xFF in the channel below it, and OR-ing that in saturates the channel. Platform vector instructions would also do this, but they would tie the code to a processor, while plain `uint32_t` arithmetic works everywhere.

Subtraction needs no second routine. Since 255 - min(255, (255 - p) + c) equals max(0, p - c), I can invert the colour bits of the pixel, add with saturation and invert them again. The `COLORREF` is converted once per call by a small helper that swaps its red and blue bytes and drops its high byte, which the present masks also ignore.

Take the pixel 0xFFC84010 and the colour 0x00200064, which means blue 0x20 and red 0x64. Today adding gives blue 0x30, green 0x40 and red 0x12C clamped to 0xFF, so the result is 0x00FF4030. With packed arithmetic the red and blue sum is 0x012C0030, the carry is 0x01000000 and the fill is 0x00FF0000, which again gives 0x00FF4030. Subtracting the same colour gives 0x00644000 today: blue stops at zero, green stays and red drops to 0x64. The inverted addition yields 0x009BBFFF, and inverting that gives 0x00644000 as well.

The spare byte needs care, because both functions clear it today. The masks in the addition discard it from either operand, and the final inversion only touches the low 24 bits, so it stays zero for subtraction too. A sum of exactly 255 sets no carry and is already correct, and a difference of exactly zero is the mirror case. The signatures do not change, so callers are unaffected. A test should pin down each channel just below, at and just past its limit, a neighbouring channel that must not change when one saturates, and a pixel with a nonzero spare byte. Comparing against a simple per-channel clamp for all 256 by 256 value pairs would be cheap and complete for one channel.

@@ -26,6 +26,21 @@
 }
 
 Rect whole(const Surface& surface) { return {0, 0, surface.width(), surface.height()}; }
+
+// The `COLORREF` 0x00BBGGRR as the pixel 0x00RRGGBB; its high byte is dropped.
+constexpr uint32_t pixelFromColourRef(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Adds the three channels of two pixels at once, each saturating at 255; the spare byte of the
+// result is zero. Green is summed apart from red and blue, so each sum has a free bit for its carry.
+constexpr uint32_t addSaturated(uint32_t a, uint32_t b) {
+    uint32_t redBlue = (a & 0x00FF00FF) + (b & 0x00FF00FF);
+    uint32_t green = (a & 0x0000FF00) + (b & 0x0000FF00);
+    uint32_t carry = (redBlue & 0x01000100) | (green & 0x00010000);
+    uint32_t full = carry - (carry >> 8);  // 0xFF in every channel that overflowed
+    return (redBlue & 0x00FF00FF) | (green & 0x0000FF00) | full;
+}
 
 // Each step rounds to single precision, as the filter has always computed it; the constants are the
 // single-precision values of 0.078512, 0.031304, 0.039984 and 0.161252.
@@ -72,24 +87,16 @@
 }
 
 void addColour(Surface& surface, uint32_t colour) {
-    // Reordered so index c is the channel at bit 8 * c of the pixel. For example, 200 plus 100
-    // saturates to 255, and the spare byte becomes zero.
-    uint32_t add[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};  // blue, green, red
-    forEachPixel(surface, whole(surface), [&](uint32_t p) {
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) out |= std::min<uint32_t>(255, ((p >> (8 * c)) & 0xFF) + add[c]) << (8 * c);
-        return out;
-    });
+    // For example, 200 plus 100 saturates to 255, and the spare byte becomes zero.
+    uint32_t amount = pixelFromColourRef(colour);
+    forEachPixel(surface, whole(surface), [&](uint32_t p) { return addSaturated(p, amount); });
 }
 
 void subtractColour(Surface& surface, uint32_t colour) {
-    int32_t sub[3] = {int32_t((colour >> 16) & 0xFF), int32_t((colour >> 8) & 0xFF), int32_t(colour & 0xFF)};
-    forEachPixel(surface, whole(surface), [&](uint32_t p) {
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c)
-            out |= uint32_t(std::max<int32_t>(0, int32_t((p >> (8 * c)) & 0xFF) - sub[c])) << (8 * c);
-        return out;
-    });
+    // Adds to the negative: 255 - min(255, (255 - p) + c) is max(0, p - c). The spare byte becomes zero.
+    uint32_t amount = pixelFromColourRef(colour);
+    forEachPixel(surface, whole(surface),
+                 [&](uint32_t p) { return addSaturated(p ^ 0x00FFFFFF, amount) ^ 0x00FFFFFF; });
 }
 
 }  // namespace qeli::graphics
